The test for per-call options and the argument handler runs the node through Invoke alone, with a single invokable tool. Nothing there shows that options, a replacement tool list or a rejected argument behave the same when the node streams, or that options reach a streaming tool, since the scripted streaming tool ignores the options it is given. We want the same expectations to hold for whole and streamed runs, and options to be checked on a streaming tool as well. Otherwise a mode that dropped its options could go unnoticed by this test.

PerCallOptionsAndArgumentHandler is where this test code pins down what a caller can change for one run: implementation-specific options through WithToolOption, a replacement list through WithToolList, and arguments rewritten or refused by ToolArgumentsHandler. All five runs in it go through node->Invoke. If the streaming path forgot to hand the options on, or looked up tools in the node's own list instead of the per-call one, this test would still pass.

There is a second gap next to it. The node in that test holds only echo, an FnTool, so the options are read only by an invokable tool. ChunkTool, the streaming counterpart, leaves the option parameter of StreamableRun unnamed and always returns chunks_. Even if a test passed options to it, the output could not show whether they arrived. So running the test in a second mode is not enough by itself: the streaming tool also needs a visible reaction to an option.

For that reaction I reuse EchoOptions instead of inventing another options type. One pair of WithToolOption values can then go to both tools in a single message, and both results can be checked against the same suffix. The struct has to move above ChunkTool, because the class now uses it. ChunkTool starts from an empty suffix and adds a further chunk only when the suffix is not empty. With no options it therefore emits exactly the fixed chunks it emits today, so a test that counts its chunks without passing options is unaffected.

The chunk list needs some care. The present comment explains that the member is passed on without being moved, so that later calls stream the same chunks again. Appending to chunks_ directly would break this, because a second call would carry the suffix of the first, and two concurrent calls would race on the vector. I copy the member into a local vector, append there and pass the local one to StreamReaderFromArray. The comment has to speak of the copy, while the reason it gives stays valid.

For the two modes I prefer a value-parameterised fixture over a loop inside the test. A loop would re-indent the whole body, and a fatal assertion in the first mode would keep the second from running at all. With TEST_P each mode is reported as its own test, and the body changes only where it calls the node. The calls go through RunNode, which takes the mode and probably hands the option list to either entry point unchanged; that is worth confirming when I make the change. The cost is a new test name, so a filter that spells out the old one would need updating.

A concrete input shows the difference. The message now holds c1 for echo with arguments "a" and c2 for chunky, whose chunks are "x" and "y". Without options, echo gives "echo:a-none" as before, and chunky gives "xy". With the two options, the suffix becomes "-first" and is then extended to "-first-second", so echo gives "echo:a-first-second" and chunky gives "xy-first-second". Under the present StreamableRun, chunky would give "xy" in both cases, which is precisely the silence I want to remove.

The failure cases should read the same in both modes. The message for the rejected arguments "bad" names the arguments handler and has no wording about invoking, so the handler most likely runs before the node takes a mode-specific path. The same holds for the missing tool, whose text is "tool echo not found in toolsNode indexes". For that case I send a message with the echo call alone. The shared message now also names chunky, which the replacement list lacks too, and the expected text should not depend on which unknown name is reported first.

What the test should pin down is therefore equality across modes: the same contents at positions 0 and 1, the same replaced tool's answer "o", and the same two error texts. Every existing expectation stays with its exact value, and the two new ones cover chunky with and without options. I do not assert how the streamed chunks are split here, because this test is about what a call receives, and the joined content is enough to show that.

@@ -78,7 +78,13 @@
   bool IsCallbacksEnabled() const override { return true; }
 };
 
-// A streaming tool emitting fixed chunks.
+// Per-call options understood by the echo tool and by ChunkTool.
+struct EchoOptions {
+  std::string suffix;
+};
+
+// A streaming tool emitting fixed chunks, followed by the suffix from the call's options as one
+// more chunk if there is any.
 class ChunkTool : public tool::StreamableTool {
  public:
   ChunkTool(std::string name, std::vector<std::string> chunks) : name_(std::move(name)), chunks_(std::move(chunks)) {}
@@ -88,11 +94,14 @@
     return info;
   }
   Result<schema::StreamReader<std::string>> StreamableRun(const Context&, const std::string&,
-                                                          const std::vector<tool::Option>&) override {
+                                                          const std::vector<tool::Option>& opts) override {
     calls.fetch_add(1);
-    // The member is passed on without being moved, so each later call streams the same chunks
-    // again. One test relies on this by running the tool once streamed and once whole.
-    return schema::StreamReaderFromArray(chunks_);
+    // The suffix goes into a copy, so each later call starts from the same fixed chunks again. One
+    // test relies on this by running the tool once streamed and once whole.
+    std::vector<std::string> out = chunks_;
+    const EchoOptions o = tool::GetImplSpecificOptions(EchoOptions{}, opts);
+    if (!o.suffix.empty()) out.push_back(o.suffix);
+    return schema::StreamReaderFromArray(out);
   }
   std::atomic<int> calls{0};
 
@@ -637,11 +646,11 @@
 
 // ---- per-call options and construction ----
 
-struct EchoOptions {
-  std::string suffix;
-};
-
-TEST(ToolsNode, PerCallOptionsAndArgumentHandler) {
+// Runs in both modes, because what a call receives must not depend on how the node is run.
+class ToolsNodePerCall : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ToolsNodePerCall, PerCallOptionsAndArgumentHandler) {
+  const Mode mode = GetParam();
   auto echo = std::make_shared<FnTool>(
       "echo", [](const Context&, const std::string& args, const std::vector<tool::Option>& opts) -> Result<std::string> {
         // Options are applied in order on top of the given base. With none the suffix stays -none;
@@ -650,7 +659,8 @@
         EchoOptions o = tool::GetImplSpecificOptions(EchoOptions{"-none"}, opts);
         return args + o.suffix;
       });
-  auto node = MustNode({.Tools = {echo},
+  auto chunky = std::make_shared<ChunkTool>("chunky", std::vector<std::string>{"x", "y"});
+  auto node = MustNode({.Tools = {echo, chunky},
                         .ToolArgumentsHandler = [](const Context&, const std::string& name,
                                                    const std::string& args) -> Result<std::string> {
                           // Tested against the arguments as they came in, before the name is put
@@ -659,35 +669,41 @@
                           if (args == "bad") return Error::New("rejected");
                           return name + ":" + args;
                         }});
-  MessagePtr in = Assistant({Call("c1", "echo", "a")});
-
-  auto plain = node->Invoke(Context::Background(), in);
-  ASSERT_TRUE(plain.ok());
+  MessagePtr in = Assistant({Call("c1", "echo", "a"), Call("c2", "chunky")});
+
+  auto plain = RunNode(*node, mode, Context::Background(), in);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
   EXPECT_EQ((*plain)[0]->Content, "echo:a-none");
-
-  auto withOpt = node->Invoke(
-      Context::Background(), in,
+  EXPECT_EQ((*plain)[1]->Content, "xy");
+
+  // The options are not bound to one call: the invokable and the streaming tool both get them.
+  auto withOpt = RunNode(
+      *node, mode, Context::Background(), in,
       {WithToolOption(tool::WrapImplSpecificOptFn<EchoOptions>([](EchoOptions* o) { o->suffix = "-first"; })),
        WithToolOption(tool::WrapImplSpecificOptFn<EchoOptions>([](EchoOptions* o) { o->suffix += "-second"; }))});
-  ASSERT_TRUE(withOpt.ok());
+  ASSERT_TRUE(withOpt.ok()) << withOpt.error().message();
   EXPECT_EQ((*withOpt)[0]->Content, "echo:a-first-second");
-
-  auto rejected = node->Invoke(Context::Background(), Assistant({Call("c1", "echo", "bad")}));
+  EXPECT_EQ((*withOpt)[1]->Content, "xy-first-second");
+
+  auto rejected = RunNode(*node, mode, Context::Background(), Assistant({Call("c1", "echo", "bad")}));
   ASSERT_FALSE(rejected.ok());
   // The message quotes the arguments as sent, since the handler failed before giving new ones.
   EXPECT_EQ(rejected.error().message(), "failed to executed tool[name:echo arguments:bad] arguments handler: rejected");
 
   // A per-call list replaces the node's tools.
-  auto replaced = node->Invoke(Context::Background(), Assistant({Call("c1", "other")}),
-                               {WithToolList({Const("other", "o")})});
+  auto replaced = RunNode(*node, mode, Context::Background(), Assistant({Call("c1", "other")}),
+                          {WithToolList({Const("other", "o")})});
   ASSERT_TRUE(replaced.ok()) << replaced.error().message();
   EXPECT_EQ((*replaced)[0]->Content, "o");
   // The node owns echo, yet the call fails: the list takes the place of the node's tools and is
   // not merged with them.
-  auto missing = node->Invoke(Context::Background(), in, {WithToolList({Const("other", "o")})});
+  auto missing = RunNode(*node, mode, Context::Background(), Assistant({Call("c1", "echo", "a")}),
+                         {WithToolList({Const("other", "o")})});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "tool echo not found in toolsNode indexes");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ToolsNodePerCall, ::testing::Values(Mode::kInvoke, Mode::kStream));
 
 // Fails at the description step, so construction stops before the run method matters; that method
 // exists only to complete the interface.
